The table of expected conversions in the TableOfEveryFieldKind test is hard to read. Each row is a string followed by eleven unnamed values, so a reader has to count positions to learn which field kind an expectation belongs to. Rows for input that no kind accepts are just long runs of "no". The enum expectation is also held as a plain integer and converted later in the loop. Please make each row say which kind every expected value is for, and state enum expectations as enum values. The inputs checked and the results expected must stay the same.

ConversionRow is an aggregate with one input string and eleven std::optional members, one per field kind, and the table fills it by position. The meaning of a value therefore depends on how many commas come before it. That is a poor fit for a table whose whole point is that neighbouring kinds behave differently on the same input.

The row for "true" shows the problem best. Today it reads 1, 1, 1, 1, 1, no, 1.0f, no, no, true, no. The interesting facts are that uint64, double and enum refuse a boolean while float and the narrower integers take it. To find them I have to match the sixth, eighth and ninth values after the input against the struct declaration. Written with names, the row lists i32, i64, u8, u16, u32, f and b, and the kinds that refuse are simply the ones it does not mention.

Position also gives weak protection when someone changes the table. Most columns are optionals of arithmetic types, and an integer literal converts to nearly any of them, so exchanging two neighbours still compiles. In the "-1" row, swapping 255 and 65535 would put 65535 into the uint8 column, where it narrows to 255, and 255 into the uint16 column. The uint16 check would then fail, but nothing in the row itself would show that the two numbers had changed places.

C++20 designated initializers solve this directly. The configuration base header already uses std::type_identity_t, so the program is built as C++20 and I need no new language level. The compiler requires designators in declaration order, which keeps the rows uniform, and it rejects a name that the struct does not have. A member that a row leaves out takes its default, and for an optional that is the empty state which no spells out today.

I give every optional member an explicit std::nullopt initializer, although an omitted optional would be empty anyway. It states the convention in the struct where the reader looks for it, and some compilers warn about omitted members that have no default initializer. A short comment on ConversionRow says that an unnamed kind is expected to refuse the input. With that in place the no constant has no purpose left in the table, so it goes.

The alternative I considered is a header comment above the table with aligned columns. It would help at first glance, but values such as 4294967295u and UINT64_MAX - 1 differ a lot in width, so the alignment would be fragile, and nothing would check the comment against the struct. Splitting the table into one small table per kind would lose the view of one input across all kinds, which is what makes the differences easy to compare.

The enum column needs a little more than names. It is a std::optional<uint32_t> today, so the loop declares a second optional, tests row.e and casts its value before it can call expectRead<ProbeEnum_t>. If the member is std::optional<ProbeEnum_t>, the loop can pass row.e straight through, just as the neighbouring double and bool calls pass row.d and row.b. ProbeEnum_t has a fixed uint32_t underlying type, so ProbeEnum_t{1} and ProbeEnum_t{4294967295u} are valid even though no enumerator has those values.

The main risk is dropping or shifting an expectation while rewriting the rows, so I check each one against its old positions. The "1e300" row has a single value, 1e300, in the eighth place after the input, which is d, so it becomes input plus d. The "\"7\"" row has only its last value, which is s. The rows for null, [] and {} hold eleven no values each and shrink to the input alone. The "4294967297" row keeps 1 for i32, u8, u16, u32 and the enum, and the full number for i64, u64 and d.

The literals keep their form where it matters. The float expectations stay float literals, so 2.9f is still compared as a float and 2.9 as a double, and 4294967296.0f remains the rounded value that a float can hold for that input. The string expectation can be a plain "7", because std::optional<std::string> converts from it implicitly.

No new test case is needed, because this table is itself the test. For every input, each kind should still be checked both with and without a default, against the same expected value or the same absence of one. An omitted kind must not mean that the check is skipped. It does not, because the loop still passes every member to expectRead, and an empty optional there still stands for a value that the kind refuses.

@@ -126,39 +126,49 @@
         EXPECT_EQ(withoutDefault, expected.value_or(preset));
     }
 
+    // The value each field kind reads from the input. A kind that a row does not name is
+    // expected to refuse the input.
     struct ConversionRow
     {
         const char* input;
-        std::optional<int32_t> i32;
-        std::optional<int64_t> i64;
-        std::optional<uint8_t> u8;
-        std::optional<uint16_t> u16;
-        std::optional<uint32_t> u32;
-        std::optional<uint64_t> u64;
-        std::optional<float> f;
-        std::optional<double> d;
-        std::optional<uint32_t> e;
-        std::optional<bool> b;
-        std::optional<std::string> s;
-    };
-
-    constexpr auto no = std::nullopt;
+        std::optional<int32_t> i32 = std::nullopt;
+        std::optional<int64_t> i64 = std::nullopt;
+        std::optional<uint8_t> u8 = std::nullopt;
+        std::optional<uint16_t> u16 = std::nullopt;
+        std::optional<uint32_t> u32 = std::nullopt;
+        std::optional<uint64_t> u64 = std::nullopt;
+        std::optional<float> f = std::nullopt;
+        std::optional<double> d = std::nullopt;
+        std::optional<ProbeEnum_t> e = std::nullopt;
+        std::optional<bool> b = std::nullopt;
+        std::optional<std::string> s = std::nullopt;
+    };
 }
 
 TEST(ConfigurationObjectBaseConversion, TableOfEveryFieldKind)
 {
     const ConversionRow rows[] = {
-        {"true", 1, 1, 1, 1, 1, no, 1.0f, no, no, true, no},
-        {"1", 1, 1, 1, 1, 1, 1, 1.0f, 1.0, 1, no, no},
-        {"-1", -1, -1, 255, 65535, 4294967295u, UINT64_MAX, -1.0f, -1.0, 4294967295u, no, no},
-        {"4294967297", 1, 4294967297, 1, 1, 1, 4294967297u, 4294967296.0f, 4294967297.0, 1, no, no},
-        {"2.9", 2, 2, 2, 2, 2, 2, 2.9f, 2.9, 2, no, no},
-        {"-2.9", -2, -2, 254, 65534, 4294967294u, UINT64_MAX - 1, -2.9f, -2.9, 4294967294u, no, no},
-        {"1e300", no, no, no, no, no, no, no, 1e300, no, no, no},
-        {"null", no, no, no, no, no, no, no, no, no, no, no},
-        {"\"7\"", no, no, no, no, no, no, no, no, no, no, std::string("7")},
-        {"[]", no, no, no, no, no, no, no, no, no, no, no},
-        {"{}", no, no, no, no, no, no, no, no, no, no, no},
+        {.input = "true", .i32 = 1, .i64 = 1, .u8 = 1, .u16 = 1, .u32 = 1, .f = 1.0f, .b = true},
+        {.input = "1", .i32 = 1, .i64 = 1,
+         .u8 = 1, .u16 = 1, .u32 = 1, .u64 = 1,
+         .f = 1.0f, .d = 1.0, .e = ProbeEnum_t{1}},
+        {.input = "-1", .i32 = -1, .i64 = -1,
+         .u8 = 255, .u16 = 65535, .u32 = 4294967295u, .u64 = UINT64_MAX,
+         .f = -1.0f, .d = -1.0, .e = ProbeEnum_t{4294967295u}},
+        {.input = "4294967297", .i32 = 1, .i64 = 4294967297,
+         .u8 = 1, .u16 = 1, .u32 = 1, .u64 = 4294967297u,
+         .f = 4294967296.0f, .d = 4294967297.0, .e = ProbeEnum_t{1}},
+        {.input = "2.9", .i32 = 2, .i64 = 2,
+         .u8 = 2, .u16 = 2, .u32 = 2, .u64 = 2,
+         .f = 2.9f, .d = 2.9, .e = ProbeEnum_t{2}},
+        {.input = "-2.9", .i32 = -2, .i64 = -2,
+         .u8 = 254, .u16 = 65534, .u32 = 4294967294u, .u64 = UINT64_MAX - 1,
+         .f = -2.9f, .d = -2.9, .e = ProbeEnum_t{4294967294u}},
+        {.input = "1e300", .d = 1e300},
+        {.input = "null"},
+        {.input = "\"7\"", .s = "7"},
+        {.input = "[]"},
+        {.input = "{}"},
     };
     for (const auto& row : rows)
     {
@@ -171,12 +181,7 @@
         expectRead<uint64_t>(member, row.u64, 42, 77, "uint64");
         expectRead<float>(member, row.f, 42.0f, 77.0f, "float");
         expectRead<double>(member, row.d, 42.0, 77.0, "double");
-        std::optional<ProbeEnum_t> e;
-        if (row.e)
-        {
-            e = static_cast<ProbeEnum_t>(*row.e);
-        }
-        expectRead<ProbeEnum_t>(member, e, peSeven, peZero, "enum");
+        expectRead<ProbeEnum_t>(member, row.e, peSeven, peZero, "enum");
         expectRead<bool>(member, row.b, false, true, "bool");
         expectRead<std::string>(member, row.s, "dflt", "preset", "string");
     }
